The System Info command picks its tool from one fixed preference order, whatever desktop the user is running. With several tools installed, an Xfce user can get KDE's information centre although Xfce's own tool is there, and a Plasma user gets a general tool before Plasma's own. On KDE Plasma and Xfce, please make the default choice prefer the tool that belongs to the running desktop, as the session reports it in XDG_CURRENT_DESKTOP. The other tools should remain as fallbacks in their present order. Sessions that report neither desktop, or nothing, should keep today's order.

defaultCandidates() builds its result from a constant list of four program names, hardinfo2, hardinfo, kinfocenter and xfce4-about, each combined with /usr/bin and then /usr/local/bin. The eight paths therefore always come out in the same order. The comments beside two of the names already say that kinfocenter is from KDE Plasma and xfce4-about from Xfce, but that knowledge exists only as comment text, so the code cannot act on it.

The order matters because LinuxRegistry takes the first candidate that is an executable file. On an Xfce machine that also has kinfocenter installed, the two kinfocenter paths come fifth and sixth and the two xfce4-about paths seventh and eighth, so the tool of the foreign desktop wins. On Plasma the two general tools stand ahead of kinfocenter in the same way. Nothing in the function asks which desktop is running.

The session already provides the answer. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, with KDE for Plasma and XFCE for Xfce. I can read it with qEnvironmentVariable, split it at the colons, and compare the parts with a desktop name stored next to each program. That turns the existing comments into data, and it needs no new dependency beyond Qt and the standard library.

The reordering belongs in defaultCandidates() and not in the step that searches for an installed tool. A caller may construct LinuxRegistry with its own candidates, and the order it passes is a deliberate choice that the environment must not override. Keeping the rule in the default list also leaves the signature as it is. An alternative is to drop the tools of other desktops entirely, but that would take away a working fallback: kinfocenter on Xfce is still better than no tool at all. So I only move entries and keep all eight paths.

std::stable_partition fits this well. Tools whose desktop is named by the session go to the front, and both groups keep their relative order. With XDG_CURRENT_DESKTOP set to XFCE, the list today starts with /usr/bin/hardinfo2; afterwards it starts with /usr/bin/xfce4-about and /usr/local/bin/xfce4-about, followed by the hardinfo2, hardinfo and kinfocenter paths. With KDE, the two kinfocenter paths lead, and hardinfo2, hardinfo and xfce4-about follow.

There is a trade-off here: someone on Plasma or Xfce who has also installed hardinfo2 now gets the desktop's own tool instead. I could restrict the rule to the relative order of kinfocenter and xfce4-about, but then Plasma users would still get a general tool ahead of the one that their desktop provides. Preferring the desktop's own tool is one simple rule, and it behaves the same way on both desktops.

The edge cases are mostly about the variable's content. When it is unset or empty, the split has to yield no names. The general tools carry an empty desktop name, so an empty part in the list would match them by accident; a value such as KDE: would then move hardinfo2 and hardinfo to the front together with kinfocenter. Qt::SkipEmptyParts rules that out. A value such as ubuntu:GNOME gives two names that match no tool, so the order stays exactly as it is today. If a session names both KDE and XFCE, both tools move up, with kinfocenter still before xfce4-about. I compare without regard to case, because a session script that writes xfce clearly means the same desktop.

The environment is read each time the default list is built, which for a default-constructed LinuxRegistry means at construction. A session does not change its desktop while a program runs, so there is no reason to read it again later. The about-window test asks a default-constructed LinuxRegistry for its installed tool, and that lookup goes through the same default list, so it should agree with the program as long as both have the same environment. Any test that spells out the default order probably assumes no desktop, and it still has to be checked whether such a test clears the variable.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down that XFCE and KDE each put their own two paths first, that /usr/bin still precedes /usr/local/bin for each tool, and that the remaining paths keep their order. An unset variable, ubuntu:GNOME and a lone colon should all give today's list, and KDE: should give the same list as KDE. A check that the result always holds the same eight paths would guard against a fallback getting lost.

@@ -5,12 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Larkspan {
+
+namespace {
+
+// A tool and the desktop it is part of, by the name that desktop has in
+// XDG_CURRENT_DESKTOP. The name is empty for a tool that is part of none.
+struct SystemInfoTool
+{
+    QString program;
+    QString desktop;
+};
+
+// The names of the running desktop, as the session lists them in
+// XDG_CURRENT_DESKTOP, separated by colons. Empty parts are dropped: they
+// would match the tools that are part of no desktop.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Moves the tools that are part of one of these desktops to the front. The
+// order is otherwise kept, so without a match nothing changes.
+void preferDesktopTools(QList<SystemInfoTool> &tools, const QStringList &desktops)
+{
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const SystemInfoTool &tool) {
+        return desktops.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QStringList LinuxRegistry::defaultCandidates()
 {
@@ -18,17 +50,20 @@
     // (gnome-system-monitor, mate-system-monitor) are left out: they show
     // load, not the system's particulars. lshw-gtk is left out too: it
     // needs root to list anything.
-    const QStringList tools = {
-        u"hardinfo2"_s, // the maintained successor of hardinfo
-        u"hardinfo"_s, // System Profiler and Benchmark
-        u"kinfocenter"_s, // KDE Plasma
-        u"xfce4-about"_s, // Xfce: its System tab
+    // This is the order for a session whose desktop has no tool here; the
+    // running desktop's own tool goes before the others.
+    QList<SystemInfoTool> tools = {
+        {u"hardinfo2"_s, QString()}, // the maintained successor of hardinfo
+        {u"hardinfo"_s, QString()}, // System Profiler and Benchmark
+        {u"kinfocenter"_s, u"KDE"_s}, // KDE Plasma
+        {u"xfce4-about"_s, u"XFCE"_s}, // Xfce: its System tab
     };
     const QStringList folders = {u"/usr/bin"_s, u"/usr/local/bin"_s};
+    preferDesktopTools(tools, sessionDesktops());
     QStringList candidates;
-    for (const QString &tool : tools) {
+    for (const SystemInfoTool &tool : std::as_const(tools)) {
         for (const QString &folder : folders)
-            candidates.append(folder + u'/' + tool);
+            candidates.append(folder + u'/' + tool.program);
     }
     return candidates;
 }
